Timed size changes go wrong at small scales. A fighter who grows from a scale below 10 never returns, so the change never ends. A shrink from a scale below 20 leaves the size as it is. At normal sizes, growing from 100 shows 201 for a while before settling at 200.

Growing should hold exactly double and shrinking should hold half, though never less than 1 when started from 1 or more. Each change, including one started at scale 0, should run to its end and set the fighter's parameters again. The pace at ordinary scales should stay as it is.

SizeChange packs two things into one signed number: the start scale times 1000, plus 600 ticks that count down. StepSide never separates them. It divides the whole word by 500, 2000, 5000, 10000 or 20000 to get the target and the step, so the remaining ticks leak into one of the results, and integer division turns some of the steps into 0.

The ticks leak into the growing target. With a start scale of 100, the first tick leaves v at 100599, and v / 500 is 201 rather than 200. The scale climbs by 20 per tick, passes through 200, and is then clamped to 201. It stays there until v drops to 100499, where the quotient becomes 200. StartSizeChange stores scale * 2 in SavedScale and computes the ground line for that target, so the held size and the ground line disagree by one percent for most of the first hundred ticks.

The zero steps do more harm. Take a grow from scale 6. The step v / 5000 is 1, so the fighter reaches 13 and later settles at 12. When v reaches 6000, the return step v / 10000 is 0. The scale stays at 12, the test scale <= base is never true, and SizeChange stays at 6000 for good. The round code runs UpdateSizeChange as long as either side's SizeChange is nonzero, and the hit code picks grow or shrink by its sign, so a word that never clears also affects later decisions.

Shrinking has a milder form of the same fault. From scale 12 the step -v / 20000 is 0, so the fighter stays at 12 for the whole held phase, although StartSizeChange has already placed the ground line for 6. Scales like 12 are plausible in play, because a shrink started during another one takes the current scale as its start: 100 leads to 50, then 25, then 12.

I want to decode the start scale once, after the tick, as the magnitude of v divided by 1000, and derive everything else from it. The pace at ordinary scales does not move. Since the ticks stay below 1000, v / 5000 equals start / 5, v / 20000 equals start / 20, and v / 2000 equals start / 2 in integer arithmetic. Only v / 500 differs, because it can pick up the extra 1. Scale 100 therefore still grows by 20 per tick, shrinks by 5 and returns by 10.

The smaller alternative is to patch each division in place with a minimum of 1 and to round v before dividing by 500. That keeps two mirrored branches in each phase, with the same correction repeated in four places. The branches differ only in direction, target and fraction, so one stepping helper that takes the direction covers all of them. It has to take the direction explicitly instead of comparing scale with target. Today a scale that is already past the target snaps straight to it, and something else may write Scale in the middle of a change, so I keep the snap.

A minimum step of 1 has a consequence that needs care. Repeated shrinks can now go further down, from 12 to 6, 3 and 1, and plain halving would then give 0. A fighter at scale 0 would probably not be drawn at all, and other code may divide by the scale. So half of 1 counts as 1. StartSizeChange uses the same target function, which means that a shrink from 1 stores 1 in SavedScale instead of 0 and places its ground line to match. Every other start scale stores the value that it stores today.

A start scale of 0 is the last gap. The word then counts from 600 down to 0, and the v != 0 condition on the return phase skips the ending, so SetFighterParams is never called, although the walk speed and draw order were changed at the start. StepSide already returns early when the stored word is 0, so a v of 0 at that later point can only mean that the ticks have just run out. The extra condition can therefore go, and the change ends like any other.

The sign must be read before the tick, because v can reach 0 on that tick. Taking the magnitude after the tick also keeps the negation safe when the stored word is clamped to the lowest int32_t: its remainder by 1000 is not 0, so the tick raises it by one first. The tick that uses up the held time still performs both a held step and a return step, as it does now.

A test should pin down growing from 100: 120 after one tick, 200 after five, and still 200 on the sixth, where the present code gives 201. Growing from 6 should hold 12 and then come back with SizeChange at 0 after enough ticks. Shrinking from 12 should reach 6, and shrinking from 1 should stay at 1. Shrinking from 100 should still arrive at 50 on the tenth tick, which guards the ordinary pace.

@@ -1,10 +1,30 @@
 // Timed size changes of the fighters (see SizeChange.h).
 #include "objects/SizeChange.h"
+
+#include <algorithm>
 
 #include "fighter/FighterAccess.h"
 #include "flow/FighterTable.h"
 #include "shell/Screen.h"
 #include "state/Camera.h"
+
+namespace {
+
+// The scale a change holds: double the start scale, or half of it. Half of 1 counts as 1, so
+// that a shrink never brings a fighter down to scale 0.
+int64_t HeldScale(int64_t start, bool grow) {
+    return grow ? start * 2 : start == 1 ? 1 : start / 2;
+}
+
+// One tick's move of the scale up or down to the target, where it stops; a scale already past
+// the target is set to it. The step is at least 1, so a small scale arrives too.
+int32_t StepScale(int32_t scale, int32_t target, int32_t step, bool up) {
+    step = std::max<int32_t>(step, 1);
+    if (up) return scale < target - step ? scale + step : target;
+    return scale > target + step ? scale - step : target;
+}
+
+} // namespace
 
 void StartSizeChange(int side, bool grow, int32_t walkChange) {
     if (side != 1 && side != 2) return;
@@ -14,7 +34,7 @@
     // grow or shrink for StepSide.
     const int64_t held = scale * 1000 + 600;
     f.SizeChange = ClampToInt32(grow ? held : -held);
-    f.SavedScale = static_cast<int32_t>(grow ? scale * 2 : scale / 2);
+    f.SavedScale = static_cast<int32_t>(HeldScale(scale, grow));
     const int64_t z = ZoomDivisor();
     const int64_t s = StageScale.load();
     // The ground line for the target scale: the logical height, less the floor margin and the
@@ -35,43 +55,27 @@
     int32_t v = f.SizeChange;
     if (v == 0) return;
     int32_t scale = f.Scale;
+    // The sign is read before the tick, which may bring v to 0 (start scale 0).
+    const bool shrink = v < 0;
+    const bool held = v % 1000 != 0;
+    if (held) v += shrink ? 1 : -1;
+    const int32_t start = (shrink ? -v : v) / 1000;
     // Held phase: move toward (and hold) double or half of the start scale.
-    if (v % 1000 != 0) {
-        // When shrinking from scale 100, v becomes -100599 after the first tick. Half is then 50,
-        // and each tick takes 5 (-v/20000) off the scale until it sits at 50.
-        if (v < 0) {
-            v += 1;
-            f.SavedScale = 0;
-            const int32_t half = -v / 2000;
-            if (scale > half) scale -= -v / 20000;
-            if (scale <= half) scale = half;
-        } else {
-            v -= 1;
-            f.SavedScale = 0;
-            const int32_t twice = v / 500;
-            if (scale < twice) scale += v / 5000;
-            if (scale >= twice) scale = twice;
-        }
+    if (held) {
+        // When shrinking from scale 100, v becomes -100599 after the first tick. Start is then 100,
+        // and each tick takes 5 (start/20) off the scale until it sits at 50.
+        f.SavedScale = 0;
+        const int32_t target = static_cast<int32_t>(HeldScale(start, !shrink));
+        scale = StepScale(scale, target, start / (shrink ? 20 : 5), !shrink);
         f.SizeChange = v;
     }
     // Return phase (also on the tick whose step brought the ticks to 0).
-    if (v % 1000 == 0 && v != 0) {
-        // Once the ticks reach a multiple of 1000, v/1000 is the start scale again. The scale
-        // steps back by a tenth of it each tick (10 for 100) and stops exactly there.
-        bool done = false;
-        if (v < 0) {
-            const int32_t base = -v / 1000;
-            if (scale < base) scale += -v / 10000;
-            done = scale >= base;
-            if (done) scale = base;
-        } else {
-            const int32_t base = v / 1000;
-            if (scale > base) scale -= v / 10000;
-            done = scale <= base;
-            if (done) scale = base;
-        }
+    if (v % 1000 == 0) {
+        // The scale steps back by a tenth of the start scale each tick (10 for 100) and stops
+        // exactly there.
+        scale = StepScale(scale, start, start / 10, shrink);
         f.Scale = scale;
-        if (done) {
+        if (scale == start) {
             f.SizeChange = 0;
             // The change ends, and the fighter's parameters are set again for the restored scale.
             SetFighterParams(side);
